When a search hands over a very large batch of hits at once, the plain `quillbox find` output prints none of it until the whole batch is formatted. A reader on a pipe waits, the batch's text is held in memory a second time, and a full disk is noticed only at the end. Large batches should go out progressively, with bounded extra memory apart from very long lines, and stop soon after a failed write, dropping the rest of the batch. That failure must keep its own cause even when a message is printed in between. Printed lines and small batches stay as they are.

ShowNewResults appends the line of each printed hit to `lines` and calls WriteLines only after the loop, except for one call just before the single note about the output file. Then it looks at the clock, flushes if 100 ms have passed since `lastFlush`, and calls CheckWritten. For a handful of hits this is right: one write, at most one timed flush, one check. The trouble is that nothing in this scheme depends on how much text the call produces.

The comment above the function says that a pipe or a file receives the lines in blocks and at least every 100 ms. That holds only between calls that are short. Inside one long call the clock is not read until all the formatting is over, so a call that formats for two seconds leaves its reader without these lines for two seconds. The size of a block is simply the size of the batch.

Memory follows the same pattern. Each TSearchResult already owns its LineText, and a line with many hits arrives once per hit, so a batch can be far larger than the files it comes from. Formatting it whole makes a second copy of all that text. Because `lines` is kept for reuse, its buffer also stays at the size of the largest batch for the rest of the run.

Failure is noticed late for the same reason. CheckWritten runs after the single write, so on a full disk the whole batch is formatted before anyone learns that the first bytes could not be stored. Checking at intervals ends that work early, and the EHostError then leaves ShowNewResults from the middle of the batch.

I therefore want to cut a batch into blocks of whole lines. Once `lines` holds at least 64 KiB after a hit has been appended, it is written, the clock is consulted and the stream is checked; the end of the call does the same with whatever remains. The size is tested only after a complete line, so a block handed to the stream never ends in the middle of a hit. A call that stays under 64 KiB still makes its one write at the end.

The steps are the same in both places, so I put them in a lambda inside ShowNewResults. A new private member function would need a declaration in the header, and a free function would have to take the stream, the buffer and the time point as parameters. The lambda captures `this` and reuses WriteLines and CheckWritten as they are. The only thing that differs between its two calls is the moment from which the 100 ms are counted.

That difference matters. If a flush between two blocks simply reset `lastFlush` and the end of the call used it too, the last lines of a large batch could be written but not flushed, and they would wait for the next call. Today they are flushed whenever 100 ms have passed since the last flush before the call. So I remember that moment as `flushedBefore` and use it for the final block, while the blocks in between use the current `lastFlush`. Whenever a timed flush happens between blocks, the end of the call then flushes as well.

I considered reading the clock after every hit instead of after every block. After a quiet period the first hit would then be due at once, and it would go out alone before the rest of even a small batch. That is an extra write for no gain, and it changes the small case, which works well today. Formatting 64 KiB should normally take far less than 100 ms, so the block end is a fine enough place to look. If deciding whether a hit belongs to the output file is slow, a block can still take longer, and the comment should say where the time is checked rather than promise more.

Take 10,000 hits whose formatted lines are 100 bytes each. Under the present code `lines` grows to 1,000,000 bytes and goes out in one write. With the 65,536-byte limit a block ends after 656 lines, at 65,600 bytes. That makes 15 full blocks with 9,840 lines, and a last write of 160 lines or 16,000 bytes. The concatenated bytes are identical, because AppendResultLine is still what formats each hit and the order of the loop does not change.

A single very long line still has to be formatted whole, so `lines` can exceed the block size by the length of one line. I accept that, but such a line should not fix the buffer at its size for the rest of the run. After the check, a capacity above 256 KiB is released by swapping with an empty string. Ordinary blocks should stay below that and keep reusing their memory. The release comes after CheckWritten on purpose, so that freeing memory cannot disturb errno before the failure is reported.

The errno question also concerns Note. It flushes the results, then writes its line to `err`, and only then calls CheckWritten, while RaiseIfWriteFailed takes its text from errno. Suppose the flush fails with ENOSPC and the write to a closed standard error then fails with EBADF: the user is told about a bad file descriptor instead of a full disk. Saving errno after the flush and restoring it before the check keeps the cause of the results' failure. The message itself is still attempted before the exception, as now.

One consequence is visible to callers. When a block fails, the remaining hits of that call are not looked at, so a note that a later hit would have caused does not appear either. I think that is right, because the run is ending with an error about the results anyway. The header's remark that `lines` holds the lines of one call becomes looser, since it now holds one block of them; that wording can be tidied when the header is next touched.

A test should pass a batch well over 64 KiB and compare the output with the same hits formatted one by one through WriteResultLine. A stream buffer that refuses its first write should show that EHostError is raised and that only one block was offered to it. For Note, an output buffer that fails its sync with ENOSPC and an error buffer that sets another errno would pin down the reported cause. A small batch should still produce exactly one non-empty write.

@@ -1,18 +1,35 @@
 // The default output of `quillbox find`: one FILE:LINE:COLUMN:TEXT line per hit on standard
 // output, message boxes as "quillbox: TEXT" and error boxes as "quillbox: error: TEXT" on
-// standard error. Entry point: TResultPrinter. Covered by tests/host/HostOutputTest.cpp.
+// standard error. A large batch of hits goes out block by block while it is being formatted.
+// Entry point: TResultPrinter. Covered by tests/host/HostOutputTest.cpp.
 #include "ResultPrinter.h"
 
 #include "HostError.h"
 #include "TraceText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace quillbox {
 
 namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Gathered lines are written once they have this many bytes, so that a call with very many hits
+// neither holds the text of them all nor keeps the reader waiting for its end.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// A buffer that a very long line has grown beyond this is given back after the write; smaller
+// ones are kept for the next block.
+constexpr std::size_t keptCapacity = 4 * blockSize;
+
+// How long written lines may stay in the stream before the end of a block flushes them.
+constexpr std::chrono::milliseconds flushInterval(100);
 
 void AppendNumber(std::string& out, int64_t number) {
   char digits[24];
@@ -41,13 +58,33 @@
   out << line;
 }
 
-// Hits stream while the search runs: a terminal receives each line at once (standard output is
-// line-buffered there); a pipe or a file receives them in blocks, and at least every 100 ms, so
-// that a reader keeps up without one write per hit.
+// Hits stream while the search runs: a terminal receives the lines as they are written (standard
+// output is line-buffered there); a pipe or a file receives them in blocks of whole lines, so
+// that a reader keeps up without one write per hit. Whether flushInterval has passed is checked
+// at the end of each block and of each call. A block that cannot be written ends the call: the
+// hits after it are not formatted any more.
 void TResultPrinter::ShowNewResults(std::span<const TSearchResult> results) {
   if (writeFailed) {
     return;
   }
+  // The end of the call is timed from the last flush before it: a flush between two blocks must
+  // not leave the last lines of a large batch waiting for the next call.
+  const TTimePoint flushedBefore = lastFlush;
+  // Writes the gathered lines, flushes them if flushedAt is long enough ago, and raises
+  // EHostError if the stream could not take them.
+  const auto endBlock = [this](TTimePoint flushedAt) {
+    WriteLines();
+    const TTimePoint now = std::chrono::steady_clock::now();
+    if (now - flushedAt >= flushInterval) {
+      out << std::flush;
+      lastFlush = now;
+    }
+    CheckWritten();
+    // Only after the check, which needs the errno of the write.
+    if (lines.capacity() > keptCapacity) {
+      std::string().swap(lines);
+    }
+  };
   for (const TSearchResult& result : results) {
     if (IsOutputFile(result.FileName)) {
       if (!outputFileNoted) {
@@ -59,17 +96,15 @@
       continue;
     }
     AppendResultLine(lines, result);
+    if (lines.size() >= blockSize) {
+      endBlock(lastFlush);
+    }
   }
-  WriteLines();
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastFlush >= std::chrono::milliseconds(100)) {
-    out << std::flush;
-    lastFlush = now;
-  }
-  CheckWritten();
+  endBlock(flushedBefore);
 }
 
-// The lines of the results shown so far, in one write.
+// The lines gathered since the last write, in one write. It does not check the stream: the caller
+// does so with CheckWritten, before anything else can change errno.
 void TResultPrinter::WriteLines() {
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   lines.clear();
@@ -114,8 +149,12 @@
   if (!writeFailed) {
     out << std::flush;
   }
+  // Writing to standard error may set errno as well; the check is to report why the results could
+  // not be written.
+  const int resultsError = errno;
   err << line << "\n" << std::flush;
   if (!writeFailed) {
+    errno = resultsError;
     CheckWritten();
   }
 }
